The code that cuts bar-separated text into parts is written out twice, once for file dialog filters and once for pop-up menus. Only one copy explains why a bar at the very end still counts, and the menu copy ends in a four-part condition just to say that an empty menu string has no entries. A later correction to one copy can easily miss the other. Please rework both parsers so that the cutting rule is stated once and each function reads as its own format. Filter lists and menu entries must stay exactly as they are for every input.

Both fileDialogFilters and parsePopupMenu contain the same index loop. Each keeps a start position, looks for the next bar with find, takes a substr whose length depends on whether a bar was found, breaks when there was none, and otherwise moves start past the bar. The two formats differ only in what happens to a part once it is cut out. The filter function pairs descriptions with patterns, while the menu function reads an optional mark. The cutting is therefore one rule written in two places, and nothing in the code ties the copies together.

The loop is also harder to read than the rule it implements. Its while condition compares start with the size of the string and allows equality, yet the loop always leaves through the break. A bar that is found lies before the end, so start is at most the size after the increment, and the condition is never false. The comment on equality in the filter copy still makes a real point, because a strict comparison would lose the empty part after a final bar. The menu copy depends on the same detail without saying so.

The menu function has a second awkward spot at its end. It pushes the entry unless item is empty, bar is npos, parsed is empty and items is empty, all at once. If items is empty, the other three conditions hold in the first and only pass, so the last one decides alone. The whole expression means that an empty menu string has no entries, and that any item in a non-empty string is kept. An early return on items.empty() says this directly and leaves the push unconditional.

I put the cutting into a file-local function, splitAtBars, which returns the parts as a vector of strings. It runs while a bar is found, pushes the text before that bar, and pushes the remainder once after the loop. That shape makes the invariant visible: there is always one part more than there are bars. The final substr(start) is safe when start equals the size, because substr throws only for a position beyond the size and otherwise gives an empty string here.

An empty input needs care, because the two callers of the splitter reach "no entries" by different routes. For an empty text splitAtBars returns a single empty part, which is what the filter loop collects today. The filter function then takes parts in pairs, finds no second part, and returns an empty list without a special case. The menu function would turn that single part into a separator, so it needs its own check. I keep that check in parsePopupMenu and not in the splitter, since it belongs to the menu format.

A standard shortcut would be std::getline on a string stream with the bar as delimiter, but it yields no last empty part when the text ends in a bar, so it would change results. Splitting through QString is possible in a file that already uses Qt, but the strings here are std::string, and callers such as the print output convert captions with toCodePage before passing them in. Going through QString would bring an encoding question into code that only has to compare one character. A plain function over std::string avoids both problems.

Take the menu string "-Cut|" as an example. Today the first pass finds the bar at index 4 and stores Cut unchecked. The second pass starts at 5, which equals the size, finds no bar and stores an entry with empty text. With splitAtBars the parts are "-Cut" and an empty string, and the loop over them gives the same two entries. For "-Cut|-|+Grid" both forms give Cut unchecked, a separator, and Grid checked.

On the filter side, "Albums|*.grv;*.bak" yields the parts "Albums" and "*.grv;*.bak", and the result is "Albums (*.grv *.bak)" before and after. The text "Albums|" has an empty second part, so it gives "Albums ()" in both forms. That output is hardly useful, but it is today's result and this rework is not the place to change it. While I am in that loop, I let std::replace turn semicolons into spaces, so that this step also names what it does instead of spelling out a character loop.

The menu loop can take each part by non-const reference, because the vector returned by splitAtBars lives until the loop ends. Removing the mark with erase then works on the part itself, and the remaining text can be moved into the entry, since nothing reads that part afterwards. This requires the utility header, and std::replace requires algorithm. The opening comment of the file should also mention that the two functions now share the cutting rule. The signatures stay as they are, so callers such as the Qt interaction and the report preview test need no change.

The existing tests already cover a four-part filter, the empty filter, and a menu with a separator and a checked item. The cases most worth adding are the ones at the edges of the cutting rule. A test should pin down that "-Cut|" gives two entries, that "|" gives two empty ones, and that an empty menu string gives none. For filters, "Albums|" should give one entry and "Albums" alone should give none. Those expectations hold under the present loops too, so they can be written first and kept unchanged as a check on the rework.

@@ -1,14 +1,33 @@
 /*
  * Hands requests for message boxes, file dialogs and menus to the Interaction, adding what the
  * caller does not supply, such as the document folder or the mouse position. Two free functions
- * split bar-separated descriptions of file filters and menus into lists; they use no Desktop
- * state.
+ * split bar-separated descriptions of file filters and menus into lists; they share one rule for
+ * where the parts begin and end, and use no Desktop state.
  */
 #include "platform/desktop.h"
 
 #include <QCursor>
+#include <algorithm>
+#include <utility>
 
 namespace gl::platform {
+
+namespace {
+
+// The parts between the bars, in order. There is always one part more than there are bars: a bar
+// at the very end yields a last, empty part, and an empty text yields a single empty part.
+std::vector<std::string> splitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+}  // namespace
 
 Desktop::Desktop(Interaction& interaction) : m_interaction(&interaction) {}
 
@@ -41,23 +60,13 @@
 }
 
 std::vector<std::string> fileDialogFilters(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Equality is allowed so that a bar at the very end still yields a last, empty part.
-    while (start <= filter.size()) {
-        const auto bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = splitAtBars(filter);
     std::vector<std::string> filters;
     // Takes parts in pairs and drops a last description that has no pattern; an empty filter gives
     // no entries. "Albums|*.grv;*.bak" becomes "Albums (*.grv *.bak)".
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
-        for (char& c : patterns) {
-            if (c == ';') c = ' ';
-        }
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
         filters.push_back(parts[i] + " (" + patterns + ")");
     }
     return filters;
@@ -65,10 +74,10 @@
 
 std::vector<PopupItem> parsePopupMenu(const std::string& items) {
     std::vector<PopupItem> parsed;
-    std::size_t start = 0;
-    while (start <= items.size()) {
-        const auto bar = items.find('|', start);
-        std::string item = items.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    // An empty menu string has no entries. In any other string every item counts, and an empty
+    // item is kept as a separator.
+    if (items.empty()) return parsed;
+    for (std::string& item : splitAtBars(items)) {
         PopupItem entry;
         // Only the first character is a mark: "-Cut|-|+Grid" gives Cut unchecked, an empty text as
         // separator, and Grid checked. An item without a mark keeps its whole text and is
@@ -77,12 +86,8 @@
             entry.checked = item.front() == '+';
             item.erase(0, 1);
         }
-        entry.text = item;
-        // Skips the entry only when the whole menu string is empty; empty items inside a longer
-        // string are kept as separators.
-        if (!(item.empty() && bar == std::string::npos && parsed.empty() && items.empty())) parsed.push_back(entry);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+        entry.text = std::move(item);
+        parsed.push_back(std::move(entry));
     }
     return parsed;
 }
